An alarm clip is encoded at one constant frame rate, and every stored frame is written exactly once, whatever time lies between it and the next. Where frames are further apart than the sampling interval, for example after a long episode was thinned out or when the camera is slow, the clip runs faster than the events did. Clips should play at the pace at which their frames were taken. A long gap should be cut to two seconds, so that clips of very long episodes stay practical. Evenly sampled stories should come out as they do today.

The loop in WriteClip decodes each StoryFrame, skips it when its size differs from the first frame's, and otherwise calls writer.write(image) once. The writer was opened with job.framesPerSecond, so each written frame stays on screen for exactly one interval of that rate. The loop never reads frame.seconds, although each StoryFrame carries its time on the run's clock.

That is only right when the frames are exactly one interval apart, and FrameRing does not promise this. It keeps a frame when at least one sampling interval has passed, so a camera whose frames do not line up with the sampling rate gives wider gaps. While an episode is held, it also thins out the middle once its byte bound is reached. Frames that WriteClip itself leaves out, because they do not decode or have another size, open further gaps.

Two examples show the effect at 8 frames per second. Six frames taken at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds are written as six video frames, so the last one appears at 0.625 seconds instead of 1.0. Two neighbours that thinning has left 1.5 seconds apart are shown 0.125 seconds apart, so someone crossing a yard seems to jump. For a clip that is meant to show what happened during an alarm, a false speed is misleading.

The cv::VideoWriter used here takes one rate when it is opened, and write takes no timestamp. Lowering that rate to the average of the story would correct the total length but not the pace: the dense entry would play too slowly and the thinned middle still too fast. I therefore keep the rate and show the previous frame again until the next one is due. This needs no change to ClipJob, because seconds is already in every frame.

The simplest rule, rounding each gap to whole intervals independently, drifts. A gap of 0.2 seconds is 1.6 intervals at 8 frames per second and would always round to 2, which makes the clip a quarter too long. So a small class, Pace, carries the remainder in owed_. For the six frames above, RepeatsBefore returns 0 for the first frame and then 1, 0, 1, 0 and 1. That makes nine video frames, and the last one starts after eight intervals, which is exactly 1.0 second.

An evenly sampled story must not change. With frames at 0, 0.125 and 0.25 seconds, each gap is one interval, lround gives 1, and one is subtracted because the previous frame has already been written once. RepeatsBefore returns 0 each time, so three frames go in and three come out, as now. Slight jitter in the times only builds up a small remainder, which becomes one extra frame when it reaches half an interval.

Frames closer together than one interval are the opposite case. I do not want to drop any of them, so the repeat count never goes below 0 and each usable frame is still written once. owed_ then becomes negative, and a later, wider gap is shortened by that amount, which brings the clip back to the frames' clock. If all frames carry the default seconds of 0.0, no gap is ever positive and each frame is written once, exactly as today. A time that steps backwards is clamped to a gap of 0 for the same reason.

Very long gaps need a limit. An episode can be held for a long time while its middle is thinned, and filling all of that time would produce a clip as long as the episode, with the encoding time to match. I cap the time between two frames at kMaxHoldSeconds, which is 2.0. A gap of ten seconds then becomes 16 intervals at 8 frames per second, which is 15 repeats, where today it is a single interval. Beyond the cap the clip still skips time, but the viewer gets two seconds on the still frame instead of an instant jump.

Frames that are left out have to be handled before the pace is asked. WriteAtPace keeps the size check and skips such a frame without calling RepeatsBefore, so the next usable frame measures its gap from the last one that was written. The previous picture is therefore held over the missing one, up to the same cap. If the unusable frames come at the end of the story, no later frame follows them, and the clip ends at the last usable frame as it does now.

Showing a frame again does not require decoding its JPEG again. WriteAtPace keeps the last written image in shown, and assigning one cv::Mat to another shares the pixel data instead of copying it. Since image is a new Mat on each pass, the pixels in shown are not overwritten by the next decode. RepeatsBefore returns 0 for the first frame, so shown is not written while it is still empty.

Callers will notice that clips with uneven frames last longer and take more encoding time. AlarmStory only passes its job to Queue, and the header says that the encoder runs on its own thread, so the detection loop should not wait for the extra work. Files will probably grow as well, though repeated identical pictures usually compress to very little. Where a folder has a byte bound, slightly fewer clips may fit under it.

A test should write clips with WriteClip and count the frames by reading them back with cv::VideoCapture. Frames 0.125 seconds apart at 8 frames per second should give the same count as the input. The six frames 0.2 seconds apart should give nine, and two frames ten seconds apart should give 17. Equal times should give one video frame per input, and a frame of another size in the middle of an even story should leave the total count equal to the number of inputs, because the frame before it fills its place.

@@ -2,8 +2,8 @@
  * Encodes alarm clips on a worker thread and keeps each clip folder under a byte bound. Queue
  * appends a job under the mutex and wakes Run, which takes jobs oldest first and writes each with
  * WriteClip outside the lock. After a success it prunes the folder when a bound is set, then
- * reports through done. WriteClip decodes each stored JPEG, encodes into a hidden partial file and
- * renames it into place only when it is non-empty.
+ * reports through done. WriteClip decodes each stored JPEG, encodes into a hidden partial file at
+ * the pace the frames were taken, and renames it into place only when it is non-empty.
  */
 #include "engine/ClipWriter.h"
 
@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest time a clip leaves between two frames. The middle of a long episode is thinned out;
+// without a limit its clip would take as long to watch as the episode lasted.
+constexpr double kMaxHoldSeconds = 2.0;
 
 cv::Mat Decoded(const StoryFrame& frame)
 {
@@ -34,6 +40,40 @@
             return true;
     return false;
 }
+
+// Fits frames taken at uneven times to the constant rate of a video: tells how often the previous
+// frame is shown again, so that the next one appears when it was taken.
+class Pace {
+public:
+    explicit Pace(double framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    // How many more times the previous frame is written before the one taken at seconds; 0 for the
+    // first frame. Call it once for each frame written, in order.
+    int RepeatsBefore(double seconds)
+    {
+        if (!last_) {
+            last_ = seconds;
+            return 0;
+        }
+        // A time that steps back counts as no gap.
+        const double gap = std::clamp(seconds - *last_, 0.0, kMaxHoldSeconds);
+        last_ = seconds;
+        owed_ += gap * framesPerSecond_;
+        // Example: frames 0.2 s apart at 8 a second are 1.6 intervals apart; the repeats are
+        // 1, 0, 1, 0, 1, so five gaps take eight intervals, which is one second.
+        // The previous frame was already written once, hence the 1 taken off.
+        const int repeats = std::max(0, static_cast<int>(std::lround(owed_)) - 1);
+        owed_ -= repeats + 1;
+        return repeats;
+    }
+
+private:
+    const double framesPerSecond_;
+    std::optional<double> last_;   // when the previous frame was taken
+    // Intervals the clip is behind the frames' clock; negative when it is ahead, as after frames
+    // closer together than one interval.
+    double owed_ = 0.0;
+};
 
 // N of "clip_N.mp4", or -1.
 long long ClipNumber(const fs::path& file)
@@ -48,6 +88,25 @@
     const char* last = name.data() + name.size() - 4;
     const auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last ? number : -1;
+}
+
+// Writes the job's frames of the given size, showing each until the next one is due.
+void WriteAtPace(cv::VideoWriter& writer, const ClipJob& job, cv::Size size)
+{
+    Pace pace(job.framesPerSecond);
+    cv::Mat shown;   // the last frame written
+    for (const StoryFrame& frame : job.frames) {
+        const cv::Mat image = Decoded(frame);
+        // A camera that changed its size mid-story: those frames are left out. A frame that failed
+        // to decode is empty and is left out too. The frame before is held in their place.
+        if (image.size() != size)
+            continue;
+        // There are no repeats before the first frame, so shown is not empty here.
+        for (int repeats = pace.RepeatsBefore(frame.seconds); repeats > 0; --repeats)
+            writer.write(shown);
+        writer.write(image);
+        shown = image;
+    }
 }
 
 }  // namespace
@@ -66,14 +125,8 @@
     cv::VideoWriter writer;
     if (!OpenWriter(writer, partial, job.framesPerSecond, first.size()))
         return "no video encoder could write " + partial.string();
-    for (const StoryFrame& frame : job.frames) {
-        cv::Mat image = Decoded(frame);
-        // The writer was opened at the first frame's size; a frame that failed to decode is empty
-        // and is left out too.
-        if (image.size() != first.size())
-            continue;   // a camera that changed its size mid-story: those frames are left out
-        writer.write(image);
-    }
+    // The writer was opened at the first frame's size, so only frames of that size can be written.
+    WriteAtPace(writer, job, first.size());
     writer.release();
     // A missing or empty file means the encoder wrote nothing, so nothing is renamed into place.
     if (fs::file_size(partial, error) == 0 || error) {
